OtherWindow::find() waits for the X server after each single request: one round trip for each atom, one or two for each window's title, and four more for a window that matches. The cost therefore grows with the number of managed windows, and a display with a slow connection holds up the caller on every call. find() should need only a handful of round trips however long the window list is, apart from one more for each hidden match it passes over. Which window is chosen and the Place returned for it must stay as they are.

The window manager's list is asked for afresh on every call to find(), so whatever one search costs is paid each time the caller wants the other window's place. The cost that matters here is waiting. Every helper in this code sends a request and blocks on its reply in the same expression, so each question put to the X server is a full round trip.

Counting them shows the problem. The four names _NET_CLIENT_LIST, _NET_WM_NAME, UTF8_STRING and _NET_FRAME_EXTENTS take one round trip each, and the list itself takes another. Each window then costs one for _NET_WM_NAME and a second for WM_NAME if the first title is empty. A match costs four more: attributes, geometry, translated origin and extents.

Take twenty windows that all carry _NET_WM_NAME, with the wanted one last, and assume that all four atoms exist. The present code waits 4 + 1 + 20 + 4 = 29 times. On a local socket that is tolerable, but if the display is reached over a network with 10 ms of latency, one call spends about 290 ms doing nothing but waiting, in whichever thread called it.

xcb is built to avoid this. A request function returns a cookie at once, and only the matching reply function blocks. Requests whose arguments do not depend on each other's answers can therefore all be sent before the first wait. The dependencies here form four steps: the atoms, then the list, then the titles, then the details of a match.

So I split both helpers in two. askAtom() and askProperty() send a request and return its cookie, while atom() and property() take a cookie and return what they return today. With that, the twenty-window example needs one wait for the atoms, one for the list, one for the titles and one for the match, which makes four. If no title matches, it is three. A round trip here means a wait for a batch; a long batch still takes time to transfer, but the latency is no longer multiplied by the number of windows.

The property helper has a special case to preserve. When the atom is XCB_ATOM_NONE, the present code sends nothing and returns empty bytes. The sending half now meets that condition, but the taking half has to produce the empty result. I let askProperty() return a cookie with sequence 0, a number that xcb does not give to a request it has sent, and property() returns empty bytes for it. A failed connection also yields 0 from xcb, so the same check covers that case.

For the titles I ask for both _NET_WM_NAME and WM_NAME of each window up front. The alternative is a second pass that asks for WM_NAME only where the first title came back empty. That would send fewer requests, but it needs another wait and more bookkeeping. The extra request is small, and its reply is limited to the same 256 units of 32 bits, so I prefer the simpler form. The rule for choosing stays: WM_NAME counts only when the UTF-8 title is empty.

Asking for everything in advance has a consequence that is easy to miss. xcb holds a reply that has arrived until somebody takes it. If the title loop returned at the first match, the replies for the later windows would stay in the connection, and repeated calls would pile them up. I could call xcb_discard_reply for the rest, but the server has to answer those requests anyway. Reading every title and collecting the matching window ids in a vector is plainer and leaves nothing behind.

The same care applies to the details of a match. The present code stops after the attributes if the window is not viewable and never asks for the geometry. If all four requests go out together, all four replies have to be taken before the map state is examined. I therefore move the taking of geometry, origin and extents ahead of that check. The checks themselves keep their order and their meaning.

I do not send the details of all matches at once. Usually one window matches, and the first viewable one ends the search, so requests for the others would be wasted and would again need discarding. One round trip per match examined is a fair price. With two matches of which the first is hidden, the total is five: atoms, list, titles, and one for each match.

The result stays the same because the matches are collected in the order of the list and examined in that order. A hidden window is still passed over in favour of a later visible one. For contents of 800x600 whose origin is at (100,130), with extents 1, 1, 30, 1, both the present and the new code return a frame of 802x631 at (99,100) and a titleHeight of 30. An empty title start still matches every window, so the first viewable window with a usable geometry is returned.

Windows can vanish during a search, and that remains harmless. A window destroyed before its title is read gives a null reply and so an empty title. One destroyed between the titles and the details gives null attributes, and the loop goes on to the next match. There is also a small gain: geometry, origin and extents are requested back to back, so a window being dragged has less time to move between these answers. They are still separate requests, so this is no guarantee of a consistent snapshot.

There are costs on the other side. When the wanted window is first in the list, the present code stops reading titles immediately, whereas the new code reads all of them. That is still 4 waits against 10, but more bytes are transferred. In the extreme, 4096 windows with two full titles of 1024 bytes each make about 8 MB of replies. Real titles are far shorter and real lists have tens of entries, so I accept this.

A test needs an X server with a window manager or a stand-in that sets _NET_CLIENT_LIST. It should pin down the first viewable match in list order, a hidden match followed by a visible one, a window with only WM_NAME, and a match without _NET_FRAME_EXTENTS, whose titleHeight is 0. Calling find() many times on the same object and comparing the results would also be useful, because a cookie taken twice or a reply left behind would show up there first.

@@ -1,6 +1,8 @@
 // The other window on X11: a connection of its own to the display, the window manager's
 // _NET_CLIENT_LIST, each window's _NET_WM_NAME (or WM_NAME), its place on the root window
 // and the frame the window manager put around it (_NET_FRAME_EXTENTS).
+// Requests that do not need each other's answers are sent together before the first reply is
+// waited for, so a long window list does not multiply the round trips to the server.
 #include "otherwindow.h"
 
 #include <QGuiApplication>
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,22 +40,36 @@
             xcb_disconnect(connection);
     }
 
-    xcb_atom_t atom(const char *name)
+    // Sends the request for an atom without waiting; atom() takes the reply.
+    xcb_intern_atom_cookie_t askAtom(const char *name)
     {
-        // The argument 1 asks only for an atom that already exists. A name nobody has registered
-        // gives XCB_ATOM_NONE, which property() turns into empty bytes.
-        Reply<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, uint16_t(strlen(name)), name), nullptr));
+        // The argument 1 asks only for an atom that already exists.
+        return xcb_intern_atom(connection, 1, uint16_t(strlen(name)), name);
+    }
+
+    // A name nobody has registered gives XCB_ATOM_NONE, for which askProperty() sends nothing.
+    xcb_atom_t atom(xcb_intern_atom_cookie_t cookie)
+    {
+        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    // The property's bytes, at most `longs` 32-bit units of it.
-    QByteArray property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type, uint32_t longs)
+    // Sends the request for a property, at most `longs` 32-bit units of it, without waiting;
+    // property() takes the reply. For XCB_ATOM_NONE nothing is sent and the cookie's sequence is 0,
+    // which xcb gives to no request it has sent.
+    xcb_get_property_cookie_t askProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type, uint32_t longs)
     {
         if (name == XCB_ATOM_NONE)
+            return {0};
+        return xcb_get_property(connection, 0, window, name, type, 0, longs);
+    }
+
+    // The bytes of the property asked for. A reply comes once, so each cookie is good for one call.
+    QByteArray property(xcb_get_property_cookie_t cookie)
+    {
+        if (cookie.sequence == 0)
             return {};
-        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, name, type, 0, longs), nullptr));
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
         // A property the window lacks comes back as a reply of type none, not as a failure.
         if (!reply || reply->type == XCB_ATOM_NONE)
             return {};
@@ -92,37 +109,62 @@
     if (!m_x)
         return std::nullopt;
     X &x = *m_x;
+    const auto askedClientList = x.askAtom("_NET_CLIENT_LIST");
+    const auto askedNetName = x.askAtom("_NET_WM_NAME");
+    const auto askedUtf8 = x.askAtom("UTF8_STRING");
+    const auto askedExtents = x.askAtom("_NET_FRAME_EXTENTS");
+    const xcb_atom_t clientList = x.atom(askedClientList);
+    const xcb_atom_t netName = x.atom(askedNetName);
+    const xcb_atom_t utf8 = x.atom(askedUtf8);
+    const xcb_atom_t extentsAtom = x.atom(askedExtents);
     // Each window id takes one 32-bit unit, so at most 4096 windows are looked at.
-    const QByteArray list = x.property(x.root, x.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096);
-    const xcb_atom_t netName = x.atom("_NET_WM_NAME");
-    const xcb_atom_t utf8 = x.atom("UTF8_STRING");
-    const xcb_atom_t extentsAtom = x.atom("_NET_FRAME_EXTENTS");
+    const QByteArray list = x.property(x.askProperty(x.root, clientList, XCB_ATOM_WINDOW, 4096));
     const auto *windows = reinterpret_cast<const xcb_window_t *>(list.constData());
-    for (int i = 0; i < list.size() / int(sizeof(xcb_window_t)); ++i) {
-        const xcb_window_t window = windows[i];
-        QString title = QString::fromUtf8(x.property(window, netName, utf8, 256));
+    const int count = int(list.size() / int(sizeof(xcb_window_t)));
+    struct Titles {
+        xcb_window_t window;
+        xcb_get_property_cookie_t netName;
+        xcb_get_property_cookie_t wmName;
+    };
+    std::vector<Titles> asked;
+    asked.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        asked.push_back({windows[i], x.askProperty(windows[i], netName, utf8, 256),
+                         x.askProperty(windows[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 256)});
+    // Every reply is taken, also after a match: xcb would keep the others for as long as the
+    // connection lasts.
+    std::vector<xcb_window_t> matches;
+    for (const Titles &titles : asked) {
+        QString title = QString::fromUtf8(x.property(titles.netName));
+        const QByteArray wmName = x.property(titles.wmName);
         // Windows without the UTF-8 title may still carry the older WM_NAME.
         if (title.isEmpty())
-            title = QString::fromLocal8Bit(x.property(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 256));
-        if (!title.startsWith(m_titleStart))
-            continue;
-        Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-            x.connection, xcb_get_window_attributes(x.connection, window), nullptr));
+            title = QString::fromLocal8Bit(wmName);
+        if (title.startsWith(m_titleStart))
+            matches.push_back(titles.window);
+    }
+    for (const xcb_window_t window : matches) {
+        // The geometry's own position is relative to the parent, which may be the window manager's
+        // frame, so the contents' corner is translated to the root window.
+        const auto attributesCookie = xcb_get_window_attributes(x.connection, window);
+        const auto geometryCookie = xcb_get_geometry(x.connection, window);
+        const auto originCookie = xcb_translate_coordinates(x.connection, window, x.root, 0, 0);
+        const auto extentsCookie = x.askProperty(window, extentsAtom, XCB_ATOM_CARDINAL, 4);
+        // All four replies are taken before any is judged, so that none is left in the connection.
+        Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(x.connection, attributesCookie, nullptr));
+        Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(x.connection, geometryCookie, nullptr));
+        Reply<xcb_translate_coordinates_reply_t> origin(
+            xcb_translate_coordinates_reply(x.connection, originCookie, nullptr));
+        const QByteArray extents = x.property(extentsCookie);
         // A hidden match does not end the search; a later window with the same title start may be
         // visible.
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
-        Reply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(x.connection, xcb_get_geometry(x.connection, window), nullptr));
-        // The geometry's own position is relative to the parent, which may be the window manager's
-        // frame, so the contents' corner is translated to the root window.
-        Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-            x.connection, xcb_translate_coordinates(x.connection, window, x.root, 0, 0), nullptr));
         if (!geometry || !origin)
             continue;
         QRect frame(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
         int titleHeight = 0;
-        const QByteArray extents = x.property(window, extentsAtom, XCB_ATOM_CARDINAL, 4);
         // Without complete extents the frame stays the bare contents, with a title height of 0.
         if (extents.size() == 4 * int(sizeof(uint32_t))) {
             const auto *e = reinterpret_cast<const uint32_t *>(extents.constData());
